Readings that carry a unit or a typographic minus sign come out wrong on the panel. BuildGlyphs silently drops "°", "%" and "/", and it also drops the minus sign U+2212, so "−5" in UTF-8 text is shown as a plain "5", which is a different value. Please make these four characters displayable. The degree sign and U+2212 should follow the seven- or fourteen-segment style as the ASCII minus does, with U+2212 looking the same as "-". "%" and "/" should be fourteen-segment in either style, like "+" and "*". Other unsupported characters must still be dropped.

BuildGlyphs walks the string one char at a time, asks GlyphFor for a glyph and skips the char when the answer is nullopt. That is reasonable for characters the display cannot draw, but it also swallows characters that belong to ordinary readings. The symbol switch in GlyphFor handles '*', '+', '.' and ':', and '%' and '/' are absent, so both are dropped. The degree sign and U+2212 have a deeper problem: in UTF-8 they take two and three bytes, and a loop that looks at single chars can never recognise them.

The worst case is the minus sign. With style 0, "−5°C" written with U+2212 is seven bytes: E2 88 92, then '5', then C2 B0, then 'C'. Today the five non-ASCII bytes each yield nothing, and BuildGlyphs returns two glyphs, '5' and 'C'. The reader sees a positive number with a stray letter, and nothing signals that a sign was lost. With the new code the same string gives four glyphs: the minus with mask 0x08, '5', the degree sign with mask 0x0F, and 'C' with its letter mask 0x2700.

'%' and '/' are plain ASCII, so they belong in the existing switch. "60%" gives two glyphs today and three afterwards, and "KM/H" goes from three to four. I make them fourteen-segment regardless of style, because their shapes need diagonals that a seven-segment cell does not have. '*' and '+' already work this way in the same switch, so a seven-segment field that mixes in such a cell is nothing new.

I take the masks from the letter table, so that they match what is already drawn. 'Z' is 0x240C and 'V' is 0x030C, and the bits they share, 2 and 3, are the rising diagonal, so '/' is 0x000C. For '%' I add the upper-left and lower-right verticals, bits 8 and 11, which gives 0x090C. The degree sign is a small ring in the upper half of the cell. 'P' is 0x33C0, and without its lower-left vertical, bit 9, it becomes 0x31C0. In seven segments the ring is the top, both upper verticals and the middle, which is 0x0F. Because the fourteen-segment bit order has to be worked out from the letters, I write it down beside the new table.

For the multi-byte characters, the tempting shortcut is to let GlyphFor accept the single char '\xB0' as a degree sign. That would be wrong for UTF-8 text, because B0 is also a continuation byte: the Cyrillic letter U+0430 is D0 B0, and it would suddenly show as a degree sign. GlyphFor takes one char and has no context to tell the two apart. So the recognition belongs in BuildGlyphs, which has the whole string, and GlyphFor keeps returning nullopt for such bytes.

I also decide against a full UTF-8 decoder. It would have to define what happens to malformed input, and only two characters need it. A small table of byte sequences, each with a seven-segment and a fourteen-segment mask, is enough. A helper compares the start of the remaining text with each sequence, and on a match it removes all the bytes of that symbol and returns one glyph. Both sequences begin with a UTF-8 lead byte, which cannot occur inside another valid character, so a match cannot start in the middle of one.

When no sequence matches, BuildGlyphs passes the front char to GlyphFor and advances by one byte, which is exactly the present behaviour. A truncated sequence such as a lone C2 at the end of the string therefore matches nothing and is dropped. The two bytes CF 81, which the existing test expects to vanish along with "<>,abc", still vanish. An empty string never enters the loop and still gives an empty list. Every pass removes at least one byte, so the loop always ends.

U+2212 must look identical to '-', so I do not want its masks written twice. I give 0x08 and 0x00C0 names and use those names both in the table and in the '-' branch of DigitLike. The values stay as they are, which matters because the tests check '-' against exactly these two masks. The style test in BuildGlyphs uses the same kStyleFourteenSegment bit, so the new symbols switch with the rest of the field.

Callers will notice one consequence: a string containing any of these four characters now yields more glyphs, so its DesignWidth grows and a field scaled to fit draws the row smaller. That is the right outcome, since the characters now occupy real room. DigitField passes its text and style straight to BuildGlyphs, so it picks up the new symbols without any change of its own.

Tests should pin the degree sign and U+2212 in both styles, with U+2212 compared for equality against the glyph of '-'. They should check that "−5°C" gives four glyphs in order, and that '%' and '/' are fourteen-segment with style 0. On the negative side, D0 B0 and a lone C2 should both give an empty list, because those are the inputs that a careless byte match would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into drawable display glyphs. DigitLike picks a seven- or fourteen-segment mask
  * for digits, space and minus according to the style bit. GlyphFor adds letters and a few symbols,
- * and BuildGlyphs maps a whole string, dropping characters that have no glyph. DesignWidth sums
- * the widths so callers can scale the row to fit.
+ * and BuildGlyphs maps a whole UTF-8 string, dropping characters that have no glyph. The degree
+ * sign and the minus sign U+2212 take several bytes, so only BuildGlyphs can recognise them.
+ * DesignWidth sums the widths so callers can scale the row to fit.
  */
 #include "SegmentGlyph.h"
 
@@ -23,6 +24,23 @@
     0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06,
     0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
 
+// Fourteen-segment masks: bit 0 upper centre, 1 upper-left diagonal, 2 upper-right diagonal,
+// 3 lower-left diagonal, 4 lower-right diagonal, 5 lower centre, 6 middle left, 7 middle right,
+// 8 upper left, 9 lower left, 10 bottom, 11 lower right, 12 upper right, 13 top.
+constexpr std::uint16_t kSevenSegmentMinus = 0x08;
+constexpr std::uint16_t kFourteenSegmentMinus = 0x00C0;
+
+// A character of more than one UTF-8 byte. It follows the style bit as the digits do.
+struct MultiByteSymbol {
+    std::string_view utf8;
+    std::uint16_t sevenMask;
+    std::uint16_t fourteenMask;
+};
+constexpr std::array<MultiByteSymbol, 2> kMultiByteSymbols = {{
+    {"\xC2\xB0", 0x0F, 0x31C0},                                     // degree sign
+    {"\xE2\x88\x92", kSevenSegmentMinus, kFourteenSegmentMinus},  // minus sign U+2212
+}};
+
 SegmentGlyph Seven(std::uint16_t mask) {
     return {GlyphKind::SevenSegment, kDigitWidth, 7, mask};
 }
@@ -31,6 +49,18 @@
 }
 SegmentGlyph Punctuation(std::uint16_t mask) {
     return {GlyphKind::Punctuation, kPunctuationWidth, 3, mask};
+}
+
+// If text starts with a multi-byte symbol, removes its bytes from text and returns its glyph.
+// Otherwise returns nullopt and leaves text as it is.
+std::optional<SegmentGlyph> TakeMultiByteSymbol(std::string_view& text, bool fourteen) {
+    for (const auto& symbol : kMultiByteSymbols) {
+        if (text.starts_with(symbol.utf8)) {
+            text.remove_prefix(symbol.utf8.size());
+            return fourteen ? Fourteen(symbol.fourteenMask) : Seven(symbol.sevenMask);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SegmentGlyph> DigitLike(char c, bool fourteen) {
@@ -43,7 +73,7 @@
     if (c == ' ')
         return fourteen ? Fourteen(0) : Seven(0);
     if (c == '-')
-        return fourteen ? Fourteen(0x00C0) : Seven(0x08);
+        return fourteen ? Fourteen(kFourteenSegmentMinus) : Seven(kSevenSegmentMinus);
     return std::nullopt;
 }
 
@@ -61,6 +91,10 @@
             return Fourteen(0x00FF);
         case '+':
             return Fourteen(0x00E1);
+        case '/':
+            return Fourteen(0x000C);
+        case '%':
+            return Fourteen(0x090C);
         case '.':
             return Punctuation(0x04);
         case ':':
@@ -72,8 +106,14 @@
 
 std::vector<SegmentGlyph> BuildGlyphs(std::string_view text, unsigned style) {
     std::vector<SegmentGlyph> glyphs;
-    for (char c : text) {
-        if (auto glyph = GlyphFor(c, style))
+    const bool fourteen = (style & kStyleFourteenSegment) != 0;
+    while (!text.empty()) {
+        auto glyph = TakeMultiByteSymbol(text, fourteen);
+        if (!glyph) {
+            glyph = GlyphFor(text.front(), style);
+            text.remove_prefix(1);
+        }
+        if (glyph)
             glyphs.push_back(*glyph);
     }
     return glyphs;
